The printing tests cover no table with a hidden row or column, although a printed page should hold what the user sees: hidden rows and columns are left out. If a hidden column dropped out of the titles but stayed in the rows, each later text would stand under the wrong title, and these tests would still pass. Please cover the collected page content for single, outermost and neighbouring hidden rows and columns, for a table with all its rows hidden, and for one with nothing hidden. The check should need no PDF tools.

The header of the printing code promises that `TableOfPage` returns what the page shows: its title, its column titles and every row's texts, with hidden rows and columns left out. The test slots declared near `pdfNotWritten` cover a PDF of every row, the printer path and a PDF that is not written. None of them is about hidden sections, and the opening comment describes tests that go through `PrintWidget` and look at the outcome, the boxes, the questions and the files. The promise about hidden rows and columns is therefore unguarded here.

The risk is larger than a missing cell. Titles and row texts come back as separate lists, `headers` and `rows`, which only match by position. If the code skips a hidden column in one list but not in the other, all texts after that column shift by one title. A printed stock table would then look complete and be wrong, which is worse than an obvious failure.

Take a table of five rows and 19 columns with row 1 and column 4 hidden. The right answer has 18 titles, with "标题5" directly after "标题3", and four rows, the second of which starts with "行2 列0". Suppose a fault kept "行0 列4" in the first row while its title was gone. With the present tests that fault passes, because no test hides column 4. With the new test, the comparison of the first row fails, since the expected list goes from "行0 列3" straight to "行0 列5".

I call `TableOfPage` directly instead of printing a PDF and searching its text. The opening comment says that PDFs are read back only when pdftotext is installed, so a check built on that text would be skipped on some machines. Searching text also says little about position: it can show that a string is absent, but not that the remaining texts stand under their own titles. Comparing the lists settles both, and `TableOfPage` is already declared in the included header. `PrintWidget` probably collects its content through the same function, but this test does not prove that link.

The expected values are built inside the test from the row and column numbers, using the pattern "行%1 列%2" that the shared table helper writes into its cells. I prefer that to reading the texts back from the table items, because the expectation then does not depend on the object under test. The loops skip exactly the numbers listed as hidden, so the same body serves all data rows.

The data rows are chosen for the places where index arithmetic goes wrong. One hidden row and column in the middle is the plain case. Hiding rows 0 and 4 together with columns 0 and 18 covers both ends of a five-row table with 19 columns. Rows 1 and 2 with columns 7 and 8 cover neighbours, where code that removes entries while it counts upwards would skip the second one. The case with nothing hidden makes sure that the function does not simply drop too much.

Hiding all five rows is an edge case worth naming. The expected row list is then empty, while all 19 titles remain, because no column is hidden. I leave out the opposite case, a table with every column hidden, because the header does not settle whether such a table yields empty rows or no rows at all. A test should not invent that answer.

The new test needs the same column titles that `pdfOfEveryRow` builds in a small loop, "标题0" to "标题18". Instead of repeating the loop I move it into a helper in the anonymous namespace, next to `IsPdf`, and let both tests call it. `pdfOfEveryRow` passes the same 19 strings to `setHorizontalHeaderLabels` as before, so its checks keep their meaning. The local `titles` list there can go, provided that nothing further down in that function uses it; its only use next to the loop is the label call.

For the comparison I check the titles first, then the number of rows, and then each row on its own. `QCOMPARE` on a `QStringList` reports the two sizes when they differ and otherwise the first differing entry, so a hidden column that was kept shows up as a wrong size. Comparing the whole list of rows at once would give a much less useful message. The row count has to come before the loop, because the loop indexes the returned rows with the expected count.

Finally, the opening comment must stay true. It says that each test calls `PrintWidget` and then checks the outcome, which no longer holds for a test that only collects the content. I add a sentence naming this one exception and what it compares. The printing code itself stays untouched, since the test only pins down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * captioned m_choice, count and script the print dialog, and log each file question while
  * returning m_answer; cleanup removes them. Each test builds a 19-column table, calls PrintWidget,
  * then checks the outcome, the logged boxes and questions and the files written, reading PDFs back
- * with pdfinfo and pdftotext when pdftotext is installed.
+ * with pdfinfo and pdftotext when pdftotext is installed. Only hiddenLeftOut differs: it calls
+ * TableOfPage instead and compares the column titles and row texts that it collects.
  */
 #include "exchange/printwidget.h"
 #include "widgets/modalseam.h"
@@ -58,6 +59,15 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
+// The titles of the 19 columns; each holds its column number.
+QStringList ColumnTitles()
+{
+    QStringList titles;
+    for (int c = 0; c < 19; ++c)
+        titles << QStringLiteral("标题%1").arg(c);
+    return titles;
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -73,6 +83,8 @@
     void printerPath();
     void pdfNotWritten_data();
     void pdfNotWritten();
+    void hiddenLeftOut_data();
+    void hiddenLeftOut();
 
 private:
     QTableWidget *Table(int rows);
@@ -168,10 +180,7 @@
     QTableWidget *table = Table(rows);
     // The page title counted below is expected to follow from this object name.
     table->setObjectName(QStringLiteral("tab_purchaseIn"));
-    QStringList titles;
-    for (int c = 0; c < 19; ++c)
-        titles << QStringLiteral("标题%1").arg(c);
-    table->setHorizontalHeaderLabels(titles);
+    table->setHorizontalHeaderLabels(ColumnTitles());
     auto *date = new QDateTimeEdit(QDate(2024, 5, 1));
     // Cell widgets in the last row must print their shown values: the date as 2024-05-01 and the
     // combo's current text.
@@ -279,5 +288,53 @@
              qPrintable(m_boxes.at(1)));
 }
 
+void TestPrinting::hiddenLeftOut_data()
+{
+    QTest::addColumn<QList<int>>("hiddenRows");
+    QTest::addColumn<QList<int>>("hiddenColumns");
+    QTest::newRow("nothing hidden") << QList<int>() << QList<int>();
+    QTest::newRow("one of each") << QList<int>{1} << QList<int>{4};
+    QTest::newRow("first and last") << QList<int>{0, 4} << QList<int>{0, 18};
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QList<int>{7, 8};
+    // The titles stay when no row is left.
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << QList<int>();
+}
+
+void TestPrinting::hiddenLeftOut()
+{
+    QFETCH(QList<int>, hiddenRows);
+    QFETCH(QList<int>, hiddenColumns);
+    QTableWidget *table = Table(5);
+    table->setHorizontalHeaderLabels(ColumnTitles());
+    for (int r : hiddenRows)
+        table->setRowHidden(r, true);
+    for (int c : hiddenColumns)
+        table->setColumnHidden(c, true);
+
+    // Titles and texts must skip the same columns, or texts would stand under a wrong title.
+    QStringList headers;
+    for (int c = 0; c < 19; ++c) {
+        if (!hiddenColumns.contains(c))
+            headers << ColumnTitles().at(c);
+    }
+    QVector<QStringList> rows;
+    for (int r = 0; r < 5; ++r) {
+        if (hiddenRows.contains(r))
+            continue;
+        QStringList texts;
+        for (int c = 0; c < 19; ++c) {
+            if (!hiddenColumns.contains(c))
+                texts << QStringLiteral("行%1 列%2").arg(r).arg(c);
+        }
+        rows << texts;
+    }
+
+    const RowsPdf::Table shown = TableOfPage(table);
+    QCOMPARE(shown.headers, headers);
+    QCOMPARE(shown.rows.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(shown.rows.at(i), rows.at(i));
+}
+
 QTEST_MAIN(TestPrinting)
 #include "test_printing.moc"
